The leftovers test covers one situation: an office start finds the office of a killed run still running. The sweep that a run makes when it needs no office is untested, and so is an office that was killed and left only its profile and pipes on disk. Nor does anything check that either kind of sweep spares the working office of a program that still runs, including this run's own while it has a workbook open, or that a profile goes when its owner's pid now belongs to another process. Please cover these situations and keep every present check.

The present leftovers test builds one scene. It makes a profile named after a dead process, starts an office in it, waits until that office serves its pipe, and then calls `CreateApplication`. After that it expects the orphan to end, its profile and sockets to be gone, and two other profile folders to remain. Everything it proves rests on that one path: an office start, meeting an office that still runs.

The program has a second way in. `SweepEarlierOffices` is declared as clearing what earlier runs left, as a start does, for a run that needs no office at all. If that call stopped clearing pipes, or launched an office of its own, this test would still pass because it never takes that path.

The state of the orphan matters as much. While the office runs, a sweep can find its sockets by looking at the process. Once the office has been killed, nothing serves them, so the sweep has to work from what is on disk: the `pipe` file in the profile and the profile's own path. That is probably the commoner case in practice, since the office is started with a parent-death signal and tends to go with its program. The present test writes the `pipe` file but never reaches a state where it is the only clue.

The opposite error is worse than a missed leftover: ending an office that somebody is working in. Today the sparing side is checked only with `livingProfile`, a folder holding an empty `user` directory. No process runs in it and it has no pipes, so a sweep that wrongly killed offices but kept folders would go unnoticed.

Two choices therefore vary independently, who sweeps and what is found, and the checks are largely the same throughout. I turn the test into a parameterized one, which is how the other groups here are written, with a `SweepCase` carrying three booleans. Copying the long office setup into several separate tests would work too, but the copies would drift apart.

The setup becomes `OrphanOffice::Start`, a void member function, so its `ASSERT_TRUE` lines stay legal and the caller stops through `ASSERT_NO_FATAL_FAILURE`. I keep the launch arguments, the seeded registry file and the waiting loop as they are, because they already bring an office up. Only the names of the profile and process variables change.

A spared office needs an explicit end. In the old scene the sweep itself killed the orphan and removed its sockets, so nothing was left to tidy. When the sweep rightly does nothing, the test has to do it, so `OrphanOffice` gets a destructor that kills a process still running and unlinks the recorded sockets. This also matters between cases: they all use the pipe name `ranvelo_orphan_<pid>`, and a socket file left by one would be in the way of the next.

For the owner that still runs I use the test program's own pid and start time. `livingProfile` is already named that way and already survives an office start, so the ownership rule is known to accept it. Forking a second long-lived process would add a fixture without exercising a different rule.

The pid alone must not decide ownership. Suppose the test program has pid 4200 and start time 90000. `livingProfile` is then `ranvelo-office-4200-90000-Living` and must stay, while the new `reusedProfile` is `ranvelo-office-4200-89999-Reused`. It names a program that had the number earlier and is over, so it must be reported as not live and be swept. The old lines create no such folder; a sweep that compared pids only would keep it forever, and now that fails a check.

The killed office works out as follows. Under the old lines that state never arises, because `CreateApplication` always meets a running orphan. Under the new lines, with `officeRuns` false, the process is killed and collected, and the test first asserts that its pipe file is still there, so the case cannot pass with nothing to clean. `IsLiveOfficeProfile` must then answer false before the sweep, where it answers true for the running orphan. Afterwards the profile and each recorded socket must be gone.

One detail of `QProcess` shapes the final checks: `waitForFinished` returns false for a process that has already been collected. So I ask for the orphan's end only when it was running at the time of the sweep and its program had ended. For the spared office I check instead that it still listens on its pipe, which also rules out a process that has died and is only waiting to be collected.

The run without an office needs a check of its own. After `SweepEarlierOffices` the launcher pid must be 0 and the count of starts unchanged, otherwise an office launched and shut down on the quiet would look like success. The check that the current office's profile is live applies only when there is an office, so it moves into the branch where `app` is set. Holding `app` in a `std::unique_ptr` that may stay empty is the reason for including `<memory>`.

The real office of the current run is a separate question from a staged one, so I add a `SweptInUse` case to the `RunEnd` group. It fills a new workbook, sweeps, looks at the office's pipes again, and then saves and reads back the third row. Being in that group, it also gets the usual checks that nothing is left once the run ends. The comment at the top of the source speaks only of the next start, so it has to mention the other sweep and the sparing too.

What I rely on without proof here is that `SweepEarlierOffices` has finished its work when it returns and does it on each call. Its declaration reads that way, whereas `PrestartOffice` says outright that it returns at once, but this still has to be checked by running the cases. If it did turn out to work in the background, the profile and socket checks would need a bounded wait, not a weaker expectation.

@@ -1,7 +1,8 @@
 // The office process itself: however a run ends (normally, failing, with the
 // office killed, frozen or dying in a save), nothing of it stays running or on
 // disk; a pipe someone else holds is refused at once; a killed run's leftovers
-// are swept by the next start.
+// are swept by the next start and by a run that needs no office, and both leave
+// the office of a running program alone.
 
 #include "FolderTree.h"
 #include "OfficeHostility.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <set>
 #include <sys/socket.h>
@@ -231,6 +233,25 @@
     for (int i = 0; i < 1000 && !QFileInfo::exists(PipePath(info.pipeName)); ++i)
         usleep(10 * 1000);
     seen.Look();
+}
+
+// Leftovers swept while this run's own office has a workbook open: the office
+// is no leftover, and goes on serving that workbook.
+void SweptInUse(const QString& work, Seen& seen)
+{
+    const QString path = work + QStringLiteral("/in use.xls");
+    auto app = office::CreateApplication();
+    seen.Look();
+    const office::OfficeInfo before = office::CurrentOfficeInfo();
+    office::Workbook* book = app->Add();
+    Fill(book->OpenWorksheet(book->WorksheetName(1)), 3);
+    office::SweepEarlierOffices();
+    seen.Look(); // it still serves its pipes
+    EXPECT_EQ(office::CurrentOfficeInfo().launcherPid, before.launcherPid);
+    EXPECT_TRUE(QFileInfo::exists(before.profileDir)) << "the profile in use was swept";
+    book->SaveAs(path);
+    EXPECT_EQ(book->OpenWorksheet(book->WorksheetName(1))->Cell(3, 2), QStringLiteral("row 3"));
+    app->Quit();
 }
 
 // A stopped office stands for one that never answers: the call fails within
@@ -365,6 +386,7 @@
                       EndCase{"BackslashInTemporaryFolder", QStringLiteral("t\\$x\\y"), RoundTrip},
                       EndCase{"Prestarted", QStringLiteral("temp"), Prestarted},
                       EndCase{"PrestartedUnused", QStringLiteral("temp"), PrestartedUnused},
+                      EndCase{"SweptInUse", QStringLiteral("temp"), SweptInUse},
                       EndCase{"FailedOpen", QStringLiteral("temp"), FailedOpen},
                       EndCase{"KilledOffice", QStringLiteral("temp"), KilledOffice},
                       EndCase{"FrozenOffice", QStringLiteral("temp"), FrozenOffice},
@@ -652,69 +674,142 @@
     return {pid, start};
 }
 
-TEST(OfficeProcess, TheNextStartSweepsAKilledRunsOfficeProfileAndPipes)
-{
-    PrivateTemp temp(QStringLiteral("temp"));
-    const auto [deadPid, deadStart] = DeadProcess();
-    const QString orphanProfile = temp.Dir() + QStringLiteral("/ranvelo-office-%1-%2-Orphan").arg(deadPid).arg(QString::fromLatin1(deadStart));
-    const QString livingProfile = temp.Dir() + QStringLiteral("/ranvelo-office-%1-%2-Living").arg(getpid()).arg(office::procfs::SelfStartTime());
-    const QString strangerProfile = temp.Dir() + QStringLiteral("/ranvelo-office-Strange");
-    for (const QString& p : {orphanProfile, livingProfile, strangerProfile})
-        ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/user")));
-
-    // The office of the killed run, still running with nobody to talk to.
-    const QString pipeName = QStringLiteral("ranvelo_orphan_%1").arg(getpid());
-    QFile pipeFile(orphanProfile + QStringLiteral("/pipe"));
+// An office in a profile that this run's own connection knows nothing of, with
+// nobody to talk to.
+struct OrphanOffice {
+    QString profile;
+    QString pipeName;
+    QProcess process;
+    std::set<QString> sockets; // those it listens on under /tmp
+
+    // Starts it and waits until it serves its pipe.
+    void Start();
+
+    // What a sweep rightly spared goes with the test.
+    ~OrphanOffice()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        for (const QString& s : sockets)
+            unlink(QFile::encodeName(s).constData());
+    }
+};
+
+void OrphanOffice::Start()
+{
+    QFile pipeFile(profile + QStringLiteral("/pipe"));
     ASSERT_TRUE(pipeFile.open(QIODevice::WriteOnly));
     pipeFile.write(pipeName.toLatin1());
     pipeFile.close();
     // Spares it the first-start checks, which take seconds.
-    QFile seed(orphanProfile + QStringLiteral("/user/registrymodifications.xcu"));
+    QFile seed(profile + QStringLiteral("/user/registrymodifications.xcu"));
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
     seed.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
                "<value>7.4</value></prop></item>\n</oor:items>\n");
     seed.close();
-    QProcess orphan;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), orphanProfile);
-    orphan.setProcessEnvironment(env);
-    orphan.start(QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"),
+    env.insert(QStringLiteral("TMPDIR"), profile);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"),
                  {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                   QStringLiteral("--nodefault"),
-                  QStringLiteral("-env:UserInstallation=") + QString::fromLatin1(QUrl::fromLocalFile(orphanProfile).toEncoded()),
+                  QStringLiteral("-env:UserInstallation=") + QString::fromLatin1(QUrl::fromLocalFile(profile).toEncoded()),
                   QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName)});
-    ASSERT_TRUE(orphan.waitForStarted());
-    std::set<QString> sockets;
+    ASSERT_TRUE(process.waitForStarted());
     for (int i = 0; i < 600; ++i) {
-        if (orphan.state() != QProcess::Running)
-            orphan.start(); // a new profile makes it restart itself once
-        sockets = ListenedSockets(static_cast<pid_t>(orphan.processId()));
+        if (process.state() != QProcess::Running)
+            process.start(); // a new profile makes it restart itself once
+        sockets = ListenedSockets(static_cast<pid_t>(process.processId()));
         if (sockets.count(PipePath(pipeName)))
             break;
-        orphan.waitForFinished(50);
+        process.waitForFinished(50);
     }
     ASSERT_TRUE(sockets.count(PipePath(pipeName))) << "the orphan office did not start";
+}
+
+struct SweepCase {
+    const char* name;
+    bool programRuns; // the program that made the profile: its office must be spared
+    bool officeRuns;  // else it was killed too, and only its files are left
+    bool byStart;     // swept by an office start, else by a run that needs no office
+};
+
+class EarlierOffice : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(EarlierOffice, GoesWithItsProfileAndPipesUnlessItsProgramRuns)
+{
+    PrivateTemp temp(QStringLiteral("temp"));
+    const auto [deadPid, deadStart] = DeadProcess();
+    const QString deadOwner = QStringLiteral("%1-%2").arg(deadPid).arg(QString::fromLatin1(deadStart));
+    const QString livingOwner = QStringLiteral("%1-%2").arg(getpid()).arg(office::procfs::SelfStartTime());
+    OrphanOffice orphan;
+    orphan.profile = temp.Dir() + QStringLiteral("/ranvelo-office-%1-Orphan").arg(GetParam().programRuns ? livingOwner : deadOwner);
+    orphan.pipeName = QStringLiteral("ranvelo_orphan_%1").arg(getpid());
+    const QString livingProfile = temp.Dir() + QStringLiteral("/ranvelo-office-%1-Living").arg(livingOwner);
+    // Its program has ended, and a later one (this) got its pid.
+    const QString reusedProfile =
+        temp.Dir() + QStringLiteral("/ranvelo-office-%1-%2-Reused").arg(getpid()).arg(office::procfs::SelfStartTime() - 1);
+    const QString strangerProfile = temp.Dir() + QStringLiteral("/ranvelo-office-Strange");
+    for (const QString& p : {orphan.profile, livingProfile, reusedProfile, strangerProfile})
+        ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/user")));
+
+    ASSERT_NO_FATAL_FAILURE(orphan.Start());
+    if (!GetParam().officeRuns) {
+        orphan.process.kill();
+        ASSERT_TRUE(orphan.process.waitForFinished(5000));
+        ASSERT_TRUE(QFileInfo::exists(PipePath(orphan.pipeName))) << "the killed office left no pipe to sweep";
+    }
     EXPECT_FALSE(office::OfficeProcess::IsLiveOfficeProfile(livingProfile + QStringLiteral("x")));
-    EXPECT_TRUE(office::OfficeProcess::IsLiveOfficeProfile(orphanProfile)) << "an office still runs in it";
+    EXPECT_EQ(office::OfficeProcess::IsLiveOfficeProfile(orphan.profile), GetParam().programRuns || GetParam().officeRuns);
+    EXPECT_FALSE(office::OfficeProcess::IsLiveOfficeProfile(reusedProfile)) << "its program has ended";
     EXPECT_TRUE(office::OfficeProcess::IsLiveOfficeProfile(livingProfile)) << "its program still runs";
     EXPECT_FALSE(office::OfficeProcess::IsLiveOfficeProfile(strangerProfile)) << "nothing runs in it";
     EXPECT_TRUE(office::OfficeProcess::IsLiveOfficeProfile(QStringLiteral("/home/someone/.config/libreoffice/4")))
         << "not ours: nothing can be proven";
 
-    auto app = office::CreateApplication();
-    EXPECT_TRUE(orphan.waitForFinished(5000)) << "the orphan office still runs";
-    EXPECT_FALSE(QFileInfo::exists(orphanProfile));
-    for (const QString& s : sockets)
-        EXPECT_FALSE(QFileInfo::exists(s)) << s.toStdString();
+    const int startsBefore = office::CurrentOfficeInfo().starts;
+    std::unique_ptr<office::Application> app;
+    if (GetParam().byStart)
+        app = office::CreateApplication();
+    else
+        office::SweepEarlierOffices();
+    if (GetParam().programRuns) {
+        const std::set<QString> served = ListenedSockets(static_cast<pid_t>(orphan.process.processId()));
+        EXPECT_TRUE(served.count(PipePath(orphan.pipeName))) << "the office of a running program was ended";
+    } else if (GetParam().officeRuns) {
+        EXPECT_TRUE(orphan.process.waitForFinished(5000)) << "the orphan office still runs";
+    }
+    EXPECT_EQ(QFileInfo::exists(orphan.profile), GetParam().programRuns);
+    for (const QString& s : orphan.sockets)
+        EXPECT_EQ(QFileInfo::exists(s), GetParam().programRuns) << s.toStdString();
     EXPECT_TRUE(QFileInfo::exists(livingProfile)) << "the profile of a running program was swept";
     EXPECT_TRUE(QFileInfo::exists(strangerProfile)) << "a profile of unknown owner was swept";
-    EXPECT_FALSE(office::OfficeProcess::IsLiveOfficeProfile(QUrl::fromLocalFile(orphanProfile).toString()));
-    EXPECT_TRUE(office::OfficeProcess::IsLiveOfficeProfile(QUrl::fromLocalFile(office::CurrentOfficeInfo().profileDir).toString()));
-    app->Quit();
+    EXPECT_FALSE(QFileInfo::exists(reusedProfile)) << "a reused pid kept the profile of an ended program";
+    EXPECT_EQ(office::OfficeProcess::IsLiveOfficeProfile(QUrl::fromLocalFile(orphan.profile).toString()), GetParam().programRuns);
+    if (app) {
+        EXPECT_TRUE(office::OfficeProcess::IsLiveOfficeProfile(QUrl::fromLocalFile(office::CurrentOfficeInfo().profileDir).toString()));
+        app->Quit();
+    } else {
+        EXPECT_EQ(office::CurrentOfficeInfo().launcherPid, 0) << "the sweep left an office running";
+        EXPECT_EQ(office::CurrentOfficeInfo().starts, startsBefore) << "the sweep started an office";
+    }
     QDir(livingProfile).removeRecursively();
     QDir(strangerProfile).removeRecursively();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OfficeProcess, EarlierOffice,
+    ::testing::Values(SweepCase{"RunningSweptByAStart", false, true, true},
+                      SweepCase{"RunningSweptWithoutAnOffice", false, true, false},
+                      // Nothing serves its pipes any more: they are known from the profile alone.
+                      SweepCase{"KilledSweptByAStart", false, false, true},
+                      SweepCase{"KilledSweptWithoutAnOffice", false, false, false},
+                      SweepCase{"SparedByAStart", true, true, true},
+                      SweepCase{"SparedWithoutAnOffice", true, true, false}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
 } // namespace
